The action tests mostly check one or two of the three action queries at a time. A stray down, held or up answer at the same moment would pass unnoticed. I want the tests to check down, held and up together whenever they look at an action, with failures that say which answers came back. Two situations also need covering: an action handed from one control to another with a gap inside a single frame, and a default action held across several pads through controller events. Existing checks must stay at least as strict.

An action answers three questions: `GetActionDown`, `GetAction` and `GetActionUp`. The tests ask them piecemeal. In the default bindings test, the frame after the press checks that the down edge is gone and that the action is held, but it never asks about the up edge. After the release it checks up and held, but not down. Each step therefore leaves one answer open.

The test with two controls has the same gap in a more important place. When the pad joins while Z holds the action, the only question is whether there is a new down edge. If the merge wrongly reported a release at that moment, or dropped the held state, that line would still pass. The merge is the behaviour this test is meant to pin down, so the surrounding answers matter as much as the edge it names.

Take that step with concrete values. Suppose a faulty merge answers down false, held true, up true after the pad joins. The present line asks only for `GetActionDown("A")`, gets false and passes. With the three answers compared as one value, the expected reading is down false, held true, up false, so the stray up fails the test at the step where it first appears.

The other gap is coverage. The pad test sends Start from pads 1 and 3, and it reads `GetButton` and `GetButtonDown` without binding or reading an action. An action could lose track of a button shared by two pads and this test would not notice. It belongs to the action tests, and the default bindings put "Pause" on Start, so reading that action alongside the button costs only a few lines.

I considered simply adding the missing `EXPECT_FALSE` and `EXPECT_TRUE` calls. That gives three lines at every step, and the next person who writes a step can again leave one out. A small value type, `ActionReading`, with `down`, `held` and `up` and a defaulted equality makes the complete check the shortest one to write. The engine headers already use defaulted comparisons, so the language version allows it.

Named constants make the steps readable. `kPressed` is down and held, `kHeld` is held alone, `kReleased` is up alone, and `kIdle` is all false. The fifth, `kBothEdges`, has all three set. Its name describes the reading and not a tap, because a tap is not the only way to get there.

That second way deserves its own test. Let Z hold "A" from an earlier frame, release Z, and then press the pad's A before the frame ends. After the release no control holds the action, so the latch goes up and records a release. The pad press then latches it down again and records a press. The reading is down true, held true, up true, exactly what a press followed by a release gives.

Only the following frame separates the two cases. After a tap, `EndOfFrame` leaves down, held and up all false. After the change of controls, the pad still holds the action, so the reading is `kHeld`. The new test checks both moments; the first alone could not tell a real handover from a tap. It also complements the existing overlap case, where the pad joins before Z lets go and there must be no edge at all.

These expectations follow from the declared behaviour and not from guesses. `LatchUp` sets the released flag, `LatchDown` sets the pressed flag, and neither clears the other's flag; only `ClearLatch` does. The action map is documented to go down with the first control and up with the last. The existing Space test already requires an up edge within the frame of the press, so the query behind the merge must use the real held state and not the one stretched to the end of the frame.

For the pads, Start goes down on pad 1 and "Pause" should read `kPressed`. In the next frame pad 3 presses before pad 1 lets go, so the action should stay at `kHeld` with no edges. After the paddle event and another `EndOfFrame` it should still read `kHeld`. Then pad 3 releases, and the action should read `kReleased` while `GetButton` turns false. I keep that final release in a later frame than the press, so the check does not depend on how a tap is merged across pads, which I would still have to check. For the same reason I do not add a check on the button's own up edge there.

The test without bindings changes slightly. Reading all three answers looks "A" up three times instead of twice, so the comment about two lookups would become false and has to be corrected. The expected log count stays at one, because `Input` promises that an unbound action is logged once however it is asked. The test gains a check that the up edge is false as well.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that one of three flags is wrong. A `PrintTo` beside the type is found by argument-dependent lookup and prints each flag with its name. It needs `<ostream>`, which I include directly and do not rely on another header to bring in.

No check becomes weaker. The loop over the default actions now expects `kPressed` for the bound action and `kIdle` for the others, which contains both former comparisons and adds the up edge. The quick tap test already asked for all three answers, so for it the new form is only shorter, and its comment about polling `GetAction` stays valid. The existing checks on the Start button remain next to the new ones on "Pause", so a failure shows whether the button or the action is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +38,32 @@
   }
 }
 
+// What the three action queries answer at one moment. Comparing them together catches an edge that
+// shows up where none is expected.
+struct ActionReading {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+
+  bool operator==(const ActionReading&) const = default;
+};
+
+constexpr ActionReading kIdle{};
+constexpr ActionReading kPressed{true, true, false};
+constexpr ActionReading kHeld{false, true, false};
+constexpr ActionReading kReleased{false, false, true};
+// A tap, or a release followed by a new press; only the next frame tells the two apart.
+constexpr ActionReading kBothEdges{true, true, true};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const ActionReading& reading, std::ostream* out) {
+  *out << "down=" << reading.down << " held=" << reading.held << " up=" << reading.up;
+}
+
+ActionReading ReadAction(const Input& input, const std::string& action) {
+  return {input.GetActionDown(action), input.GetAction(action), input.GetActionUp(action)};
+}
+
 }  // namespace
 
 TEST(ActionTest, DefaultBindingsReachExactlyTheirAction) {
@@ -50,17 +77,14 @@
     engine::BindDefaultActions(input);
     Press(input, control, true);
     for (const std::string& other : kActions) {
-      EXPECT_EQ(input.GetActionDown(other), other == action) << action << " vs " << other;
-      EXPECT_EQ(input.GetAction(other), other == action) << action << " vs " << other;
+      EXPECT_EQ(ReadAction(input, other), other == action ? kPressed : kIdle) << action << " vs " << other;
     }
     // Ending the frame clears the down edge but leaves the control held.
     input.EndOfFrame();
-    EXPECT_FALSE(input.GetActionDown(action));
-    EXPECT_TRUE(input.GetAction(action));
+    EXPECT_EQ(ReadAction(input, action), kHeld) << action;
     Press(input, control, false);
     // The press was in an earlier frame, so the release ends the held state at once.
-    EXPECT_TRUE(input.GetActionUp(action));
-    EXPECT_FALSE(input.GetAction(action));
+    EXPECT_EQ(ReadAction(input, action), kReleased) << action;
   }
 }
 
@@ -72,14 +96,12 @@
   // The pad joins while Z holds the action, so there is no new down edge; in the same way, only
   // the last control to let go gives the up edge.
   input.HandleEvent(input_test::ControllerButton(2, SDL_CONTROLLER_BUTTON_A, true));
-  EXPECT_FALSE(input.GetActionDown("A")) << "already held by Z";
+  EXPECT_EQ(ReadAction(input, "A"), kHeld) << "already held by Z";
   input.InjectKey(Key::Z, false);
-  EXPECT_FALSE(input.GetActionUp("A")) << "still held by the pad";
-  EXPECT_TRUE(input.GetAction("A"));
+  EXPECT_EQ(ReadAction(input, "A"), kHeld) << "still held by the pad";
   input.EndOfFrame();
   input.HandleEvent(input_test::ControllerButton(2, SDL_CONTROLLER_BUTTON_A, false));
-  EXPECT_TRUE(input.GetActionUp("A"));
-  EXPECT_FALSE(input.GetAction("A"));
+  EXPECT_EQ(ReadAction(input, "A"), kReleased);
 }
 
 TEST(ActionTest, APressAndReleaseInsideOneFrameIsAPress) {
@@ -87,37 +109,56 @@
   input.BindAction("Jump", Key::Space);
   input.InjectKey(Key::Space, true);
   input.InjectKey(Key::Space, false);
-  EXPECT_TRUE(input.GetActionDown("Jump"));
-  EXPECT_TRUE(input.GetActionUp("Jump"));
   // A press made in this frame keeps the action reading as held until EndOfFrame, even though the
   // key is already up. Code that polls only GetAction therefore still sees a quick tap.
-  EXPECT_TRUE(input.GetAction("Jump"));
+  EXPECT_EQ(ReadAction(input, "Jump"), kBothEdges);
   input.EndOfFrame();
-  EXPECT_FALSE(input.GetActionDown("Jump") || input.GetAction("Jump") || input.GetActionUp("Jump"));
+  EXPECT_EQ(ReadAction(input, "Jump"), kIdle);
+}
+
+TEST(ActionTest, ChangingControlsInsideOneFrameGivesBothEdges) {
+  Input input;
+  engine::BindDefaultActions(input);
+  input.InjectKey(Key::Z, true);
+  input.EndOfFrame();
+  // Z lets go before the pad presses, so for a moment nothing holds the action.
+  input.InjectKey(Key::Z, false);
+  input.InjectGamepadButton(GamepadButton::A, true);
+  EXPECT_EQ(ReadAction(input, "A"), kBothEdges);
+  // Unlike a tap, the new press outlives the frame.
+  input.EndOfFrame();
+  EXPECT_EQ(ReadAction(input, "A"), kHeld);
 }
 
 TEST(ActionTest, BindingsAreTheGamesNotTheEngines) {
   engine::LogCapture log;
   Input input;
   input.InjectKey(Key::Z, true);
-  EXPECT_FALSE(input.GetActionDown("A")) << "nothing is bound until the game binds it";
-  EXPECT_FALSE(input.GetAction("A"));
-  // Two lookups of the same unbound name produce one log line.
+  EXPECT_EQ(ReadAction(input, "A"), kIdle) << "nothing is bound until the game binds it";
+  // The reading looks the same unbound name up three times, which produces one log line.
   EXPECT_EQ(log.Count("no action named \"A\""), 1u);
 }
 
 TEST(ActionTest, PadButtonsFromEventsAreSeenOverEveryPad) {
   Input input;
+  engine::BindDefaultActions(input);
   input.HandleEvent(input_test::ControllerButton(1, SDL_CONTROLLER_BUTTON_START, true));
   EXPECT_TRUE(input.GetButtonDown(GamepadButton::Start));
+  EXPECT_EQ(ReadAction(input, "Pause"), kPressed);
   input.EndOfFrame();
   // Pad 3 presses before pad 1 lets go, so the button stays held across pads throughout.
   input.HandleEvent(input_test::ControllerButton(3, SDL_CONTROLLER_BUTTON_START, true));
   input.HandleEvent(input_test::ControllerButton(1, SDL_CONTROLLER_BUTTON_START, false));
+  EXPECT_EQ(ReadAction(input, "Pause"), kHeld) << "pad 3 took over from pad 1";
   EXPECT_TRUE(input.GetButton(GamepadButton::Start));
   // A button with no engine counterpart must leave the held Start untouched.
   input.HandleEvent(input_test::ControllerButton(1, SDL_CONTROLLER_BUTTON_PADDLE1, true));  // not one of ours
   input.EndOfFrame();
   EXPECT_TRUE(input.GetButton(GamepadButton::Start));
   EXPECT_FALSE(input.GetButtonDown(GamepadButton::Start));
+  EXPECT_EQ(ReadAction(input, "Pause"), kHeld);
+  // Pad 3 is the last one holding Start, so its release ends the action.
+  input.HandleEvent(input_test::ControllerButton(3, SDL_CONTROLLER_BUTTON_START, false));
+  EXPECT_FALSE(input.GetButton(GamepadButton::Start));
+  EXPECT_EQ(ReadAction(input, "Pause"), kReleased);
 }
